The matrix stack tests say that they cover the projection and model-view stacks, but the library also keeps a texture stack, and no test selects it or reads it. Loading a matrix, loading the identity and multiplying a matrix onto the top are not tested either, nor is the lookup of a stack by an unknown mode. A mistake in any of these would go unnoticed. Please extend the tests to cover them. They should also show that a push affects the current stack only and that the multiplication order is the documented one.

The opening comment says that the file tests the projection and model-view matrix stacks. SxMatrixStack.h declares three stacks, and the third is the texture stack with mode 0x1702. The same header offers stackLoadMatrix, stackLoadIdentity and stackMultMatrix as operations on the current stack's top. The production code already has all of this, so what is missing is test coverage. I only want to add checks that follow from the behaviour the header documents.

The first gap is in EachModeHasItsOwnStack. After the translation by (1, 2, 3) lands on the projection stack, the test compares projection with expected and confirms that modelView is the identity. It says nothing about the texture stack. Suppose stackGetMatrix did not recognise kSxTextureStack and treated it as an unknown mode. The present checks on projection and modelView would still pass, because neither of them reads that mode.

An identity check for the texture stack fits right there, but the output matrix needs a known starting value. The header says that unknown modes leave the output untouched, so an uninitialised local would be an unreliable witness. I preset the texture matrix to a translation by (9, 9, 9), as the test already does for untouched. If the call writes nothing, the 9s remain and mat4IsIdentity fails. If the call works, the identity overwrites them and the check passes.

The unknown-mode part of that test reads mode 0x1234 and confirms that untouched.m[12] is still 9. The header documents a matching rule for stackForMode, which returns nullptr for values other than the three modes. One more expectation next to the existing one covers that rule. It belongs there because it uses the same invalid value and concerns the same contract, so a separate test would only repeat the set-up.

The second gap is in the push and pop test. It translates, calls stackPushMatrix, scales and pops, which shows that the saved matrix comes back. It does not show where the copy went. Directly after the push I can read the counts through stackForMode. The model-view count should be 2, while the projection and texture counts should both be 1. The two counts of 1 rest on the header's statement that each stack starts with one identity matrix. I assume that first use sets up all three stacks together, which the name stackEnsureInitialized and the present identity check on modelView both suggest.

For the load and multiply calls I want a separate test that works on the texture stack, so that one scenario exercises both the untested mode and the untested operations. It first translates by (7, 7, 7) and then loads a translation by (1, 2, 3). The prior translation matters. On a fresh identity, a load that wrongly multiplied would give the same result as a correct one, whereas here it would give (8, 9, 10). The count must still be 1, because loading replaces the top and does not push.

The multiplication needs an example in which the order is visible. The header defines it as top = top · matrix, and matrices are column-major with the translation in m[12] to m[14]. With the translation (1, 2, 3) on top and a scaling by 2 multiplied on, the scaling applies first, so m[0] becomes 2 and the translation stays (1, 2, 3). The opposite order would scale the translation to (2, 4, 6). Multiplying two translations would not help, since they commute and either order would pass.

The same test then switches to model-view, loads the scaling there and reads the texture stack again. The texture top must still equal the product, and the model-view top must equal the scaling. This shows isolation in the other direction, from a later change on another stack. It also leaves model-view as the selected mode at the end. That is a sensible precaution, because the push and pop test selects no mode and relies on model-view being current at its start. The fixture's stackFreeAll probably resets the mode anyway, but the new test then does not depend on it.

Loading the identity deserves its own short test, because the interesting question is what happens beneath the top. I load a translation by (4, 5, 6), push, and load the identity. The top must then be the identity with a count of 2, and after a pop the translation must be back. A version that cleared the whole stack would fail on the count, and one that also overwrote the lower matrix would fail on the comparison after the pop. I select model-view explicitly, so the test states which stack it means.

I considered running all the stack tests over the three modes in a parameterised fixture. That would reshape working tests, and the checks comparing one stack with another do not fit a single mode parameter. Small additions beside the existing checks and two focused tests keep the intent readable. The tolerance of mat4AreEqual, 1/64 according to the header, is not a concern, because the wrong results I want to catch differ by at least 1 in some element. Finally, the opening comment has to mention the texture stack, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Tests the projection and model-view matrix stacks, the growable stack beneath them, and the
- * crossing of 2-D rays with segments and triangles. The mode-based calls act on shared stacks
+ * Tests the projection, model-view and texture matrix stacks, the growable stack beneath them, and
+ * the crossing of 2-D rays with segments and triangles. The mode-based calls act on shared stacks
  * through a current mode, so the fixture frees them around its tests. The ray tests keep no shared
  * state; they preset the output point to see whether a miss writes to it.
  */
@@ -33,6 +33,11 @@
     mat4Translation (&expected, 1, 2, 3);
     EXPECT_TRUE (mat4AreEqual (&projection, &expected));
     EXPECT_TRUE (mat4IsIdentity (&modelView));
+    // The output is preset, so a call that wrote nothing would not pass for the identity.
+    SxMat4 texture;
+    mat4Translation (&texture, 9, 9, 9);
+    stackGetMatrix (kSxTextureStack, &texture);
+    EXPECT_TRUE (mat4IsIdentity (&texture));
 
     // An unknown mode changes neither the current stack nor the output.
     stackMatrixMode (0x1234);
@@ -45,6 +50,7 @@
     mat4Translation (&untouched, 9, 9, 9);
     stackGetMatrix (0x1234, &untouched);
     EXPECT_FLOAT_EQ (untouched.m[12], 9.0f);
+    EXPECT_EQ (stackForMode (0x1234), nullptr);
 
     // top = top · M: a rotation after a translation turns about the moved origin.
     stackMatrixMode (kSxModelViewStack);
@@ -67,6 +73,10 @@
     // No mode is selected here, so the test relies on model-view being current at the start.
     stackTranslate (1, 0, 0);
     stackPushMatrix();
+    // The copy goes onto the current stack only.
+    EXPECT_EQ (stackForMode (kSxModelViewStack)->count, 2);
+    EXPECT_EQ (stackForMode (kSxProjectionStack)->count, 1);
+    EXPECT_EQ (stackForMode (kSxTextureStack)->count, 1);
     stackScale (3, 3, 3);
     stackPopMatrix();
     SxMat4 top, expected;
@@ -113,6 +123,55 @@
     matrixStackRelease (&s);
     EXPECT_EQ (s.capacity, 0);
     EXPECT_EQ (s.top, nullptr);
+}
+
+TEST_F (MatrixStackTest, TextureStackLoadsAndMultiplies)
+{
+    stackMatrixMode (kSxTextureStack);
+    stackTranslate (7, 7, 7);
+    SxMat4 loaded, scaling, product, top;
+    mat4Translation (&loaded, 1, 2, 3);
+    // Loading replaces the top: nothing of the translation by 7 is left, and nothing is pushed.
+    stackLoadMatrix (&loaded);
+    stackGetMatrix (kSxTextureStack, &top);
+    EXPECT_TRUE (mat4AreEqual (&top, &loaded));
+    EXPECT_EQ (stackForMode (kSxTextureStack)->count, 1);
+
+    // top = top · M: the scaling acts first and leaves the translation alone. The opposite order
+    // would turn it into (2, 4, 6).
+    mat4Scaling (&scaling, 2, 2, 2);
+    stackMultMatrix (&scaling);
+    stackGetMatrix (kSxTextureStack, &product);
+    EXPECT_FLOAT_EQ (product.m[0], 2.0f);
+    EXPECT_FLOAT_EQ (product.m[12], 1.0f);
+    EXPECT_FLOAT_EQ (product.m[13], 2.0f);
+    EXPECT_FLOAT_EQ (product.m[14], 3.0f);
+
+    // Work on another stack leaves the texture stack as it is.
+    stackMatrixMode (kSxModelViewStack);
+    stackLoadMatrix (&scaling);
+    stackGetMatrix (kSxModelViewStack, &top);
+    EXPECT_TRUE (mat4AreEqual (&top, &scaling));
+    stackGetMatrix (kSxTextureStack, &top);
+    EXPECT_TRUE (mat4AreEqual (&top, &product));
+}
+
+TEST_F (MatrixStackTest, LoadIdentityReplacesOnlyTheTop)
+{
+    stackMatrixMode (kSxModelViewStack);
+    SxMat4 beneath, top;
+    mat4Translation (&beneath, 4, 5, 6);
+    stackLoadMatrix (&beneath);
+    stackPushMatrix();
+    stackLoadIdentity();
+    stackGetMatrix (kSxModelViewStack, &top);
+    EXPECT_TRUE (mat4IsIdentity (&top));
+    EXPECT_EQ (stackForMode (kSxModelViewStack)->count, 2);
+
+    // The matrix beneath comes back with the pop.
+    stackPopMatrix();
+    stackGetMatrix (kSxModelViewStack, &top);
+    EXPECT_TRUE (mat4AreEqual (&top, &beneath));
 }
 
 TEST (Ray2Test, SegmentsAndTriangles)
